The checks on zoomed views say too little about palette displays. A view can be given the display's own palette, but no check passes one, so a view that ignored it would go unnoticed. A piece with the right pixel indices and the wrong colours also passes the comparison, and tiles are not checked in the palette formats. Please cover views zoomed into 1, 4 and 8-bit displays with a palette of their own, including rectangles that start inside a byte, and tiles drawn in those formats. Wrong palettes should fail the comparison, because users see them as wrong colours.

A PictureView takes a pixel format for nearest-neighbour scaling and, as an optional last argument, the palette that goes with it. That argument matters only on a palette display, where a pixel is an index and its colour lives in the table. The reference picture for these checks comes from Whole, and Whole has no way to receive a palette. It builds scaled from the display format, sizes it and stretches into it, so a palette format always ends up with the bitmap's starting palette.

The second weakness is in SameAt. It rejects a piece whose width, height or format differs from what is expected, then goes straight on to the pixels. For 8 bits and more it works in bytes per pixel, so an 8-bit pixel is judged by its index. Nothing there looks at the palette, although two pictures with equal indices and different palettes look different on screen.

An example shows the gap. Take an 8-bit whole picture whose entry 0 is blue 11, green 255, red 7, and a piece with the same indices whose entry 0 has red 99 instead. Under the present lines SameAt has no objection to the palette, so the piece counts as the same. With the palette comparison in place it returns a failure reading "the palettes differ" before any row is read.

I limit that comparison to formats of 8 bits or fewer. In 16, 24 and 32-bit pictures the pixel carries its own colour, so a leftover table there would not change what is shown, and a check on it would demand something that the views do not promise. For the palette formats the demand is fair, because PictureView documents Palette() as the palette of its pieces.

To hand a palette to a view I need one that is not the default. Source already computes a suitable table inline, and the new cases need the same thing without a picture around it, so I move that computation into PaletteOf, which takes the format and a seed. Source calls it with the same formula and the same seed, so its pictures keep the palettes they have now. With seed 7, entry 1 is still blue 48, green 242, red 108, and with seed 99 its red is 200.

The formula has another useful property. Each channel is an index times an odd number plus a constant, taken modulo 256, so no two of the 256 entries are alike. This matters for the 8-bit comparison by index. If copying between two bitmaps with equal palettes goes through a search for the nearest colour, the search can only find the same entry again. With duplicate colours, a correct copy could come back with another index and fail for no good reason.

Whole gets the palette as a last parameter that defaults to empty, and sets it only when it is not empty. Calls that pass four arguments therefore get exactly the bitmap they get today. I could have written a second reference function for palette displays, but it would repeat the size calculation and the stretch, and the two could drift apart. The palette has to be set before the stretch, since the stretch picks its indices from it.

The first new case covers views. It zooms a 1-bit and a 24-bit source of 157 by 93 pixels into 1, 4 and 8-bit displays at 33 and 150 percent. The 1-bit source is there because a shrinking stretch of such a source combines the pixels it drops with the one it keeps, which is a path of its own. At 33 percent the view is 52 by 31 pixels, and all the fixed rectangles fit inside that.

I use fixed rectangles because the left edge is the point. Rect{3, 2, 20, 17} starts at the fourth bit of a byte in a 1-bit row and in the second half of a byte in a 4-bit row. Rect{13, 5, 50, 30} does the same one or more bytes further in. An error in shifting bits would show there, while a rectangle with its left edge at 0 could hide it. The whole view and its last pixel complete the list.

The same loop also runs smooth scaling with the palette display passed in. The class says that smooth pieces have 24 or 32 bits, so the display's format must not leak into them. Comparing view.Format() with whole.Format() pins that down, since the whole picture then comes from the resampler. I compare view.Palette() with the given palette only for nearest neighbour, because the parameter is meant for that scaling alone.

The second new case draws through ViewTiles, once with the picture itself and once at 450 by 420 pixels with a palette of its own. A tile is 256 pixels square, so Rect{250, 249, 263, 270} crosses a tile border in both directions and needs all four tiles. Rect{3, 2, 299, 279} then probably comes from the tiles already held, and its left edge is again inside a byte in the 1 and 4-bit formats. The target has to get view.Palette() first, because Draw expects it in the view's pixel format and an index means nothing without the right table. Each view gets its own ViewTiles, so a failure points at one format and one way of scaling.

All of this rests on documented behaviour: the partial stretch promises exactly the pixels of the whole one, and the tiles promise what the view gives. I still have to check that the new cases pass against the program, and the stricter SameAt also applies to the palette pictures that existing cases already compare. Those pieces should carry their view's palette, so I expect no change there. If one did fail, it would probably be a real colour error, not a check that asks too much.

@@ -21,17 +21,19 @@
 
 namespace {
 
+// As many colours as a palette format holds, no two of them alike; the seed shifts their red.
+std::vector<RGBQuad> PaletteOf(PixelFormat format, unsigned seed) {
+    std::vector<RGBQuad> palette(std::size_t(1) << graphics::BitsPerPixel(format));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = RGBQuad{std::uint8_t(i * 37 + 11), std::uint8_t(255 - i * 13), std::uint8_t(i * 101 + seed), 0};
+    return palette;
+}
+
 // An asymmetric picture of every byte value, with a palette of as many colours as the format
 // holds for the palette formats.
 TBitmap Source(PixelFormat format, int width, int height, unsigned seed) {
     TBitmap b(format);
-    const int bits = graphics::BitsPerPixel(format);
-    if (bits <= 8) {
-        std::vector<RGBQuad> palette(std::size_t(1) << bits);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = RGBQuad{std::uint8_t(i * 37 + 11), std::uint8_t(255 - i * 13), std::uint8_t(i * 101 + seed), 0};
-        b.SetPalette(palette);
-    }
+    if (graphics::BitsPerPixel(format) <= 8) b.SetPalette(PaletteOf(format, seed));
     b.SetSize(width, height);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
@@ -42,8 +44,9 @@
 }
 
 // The whole zoomed picture as the zoom window has made it: the picture itself at 100 %, else
-// resampled or stretched into a bitmap of the display's format.
-TBitmap Whole(const TBitmap& source, int percent, PictureView::Scaling scaling, PixelFormat display) {
+// resampled or stretched into a bitmap of the display's format, and of its palette if one is given.
+TBitmap Whole(const TBitmap& source, int percent, PictureView::Scaling scaling, PixelFormat display,
+              const std::vector<RGBQuad>& palette = {}) {
     const view::Size size = view::ZoomedSize(source.Width(), source.Height(), percent);
     const int width = size.Width, height = size.Height;
     if (percent == 100) {
@@ -53,6 +56,7 @@
     }
     if (scaling == PictureView::Scaling::Smooth) return graphics::ResampleLanczos(source, width, height);
     TBitmap scaled(display);
+    if (!palette.empty()) scaled.SetPalette(palette);
     scaled.SetSize(width, height);
     graphics::StretchNearest(scaled, source);
     return scaled;
@@ -62,6 +66,8 @@
     if (piece.Width() != rect.Width() || piece.Height() != rect.Height() || piece.Format() != whole.Format())
         return ::testing::AssertionFailure() << "piece " << piece.Width() << "x" << piece.Height();
     const int bits = graphics::BitsPerPixel(whole.Format());
+    if (bits <= 8 && piece.Palette() != whole.Palette())
+        return ::testing::AssertionFailure() << "the palettes differ";
     for (int y = 0; y < rect.Height(); ++y) {
         if (bits >= 8) {
             const std::size_t bytes = std::size_t(bits / 8);
@@ -128,6 +134,31 @@
     EXPECT_TRUE(PictureView().Piece(Rect{0, 0, 10, 10}).Empty());
 }
 
+// Nearest neighbour into a palette display takes the palette given for it, at every palette depth
+// and also where a rectangle starts inside a byte; smooth scaling keeps to its own format there.
+TEST(PictureView, PiecesForAPaletteDisplayTakeThePaletteGiven) {
+    for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf24bit}) {
+        const TBitmap source = Source(format, 157, 93, 11);
+        for (const PixelFormat display : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+            const std::vector<RGBQuad> palette = PaletteOf(display, 77);
+            for (const int percent : {33, 150})
+                for (const auto scaling : {PictureView::Scaling::Nearest, PictureView::Scaling::Smooth}) {
+                    SCOPED_TRACE(std::to_string(graphics::BitsPerPixel(format)) + " bits into " +
+                                 std::to_string(graphics::BitsPerPixel(display)) + " at " + std::to_string(percent) +
+                                 (scaling == PictureView::Scaling::Smooth ? " %, smooth" : " %, nearest"));
+                    const view::Size size = view::ZoomedSize(source.Width(), source.Height(), percent);
+                    const TBitmap whole = Whole(source, percent, scaling, display, palette);
+                    const PictureView view(source, size.Width, size.Height, scaling, display, palette);
+                    ASSERT_EQ(view.Format(), whole.Format());
+                    if (scaling == PictureView::Scaling::Nearest) EXPECT_EQ(view.Palette(), palette);
+                    for (const Rect& r : {Rect{0, 0, size.Width, size.Height}, Rect{3, 2, 20, 17}, Rect{13, 5, 50, 30},
+                                          Rect{size.Width - 1, size.Height - 1, size.Width, size.Height}})
+                        EXPECT_TRUE(SameAt(whole, view.Piece(r), r)) << "from " << r.Left << "," << r.Top;
+                }
+        }
+    }
+}
+
 // A zoom that happens to give the picture's own size is still a zoom, in the display's format, as
 // the zoom window's stretch was; only the picture itself keeps its format. No view is wider or
 // taller than a picture may be.
@@ -201,6 +232,30 @@
     }
 }
 
+// In the palette formats too the tiles give the view's pixels, across the borders between tiles
+// and from the middle of a byte, for the picture itself and for a zoom with its own palette.
+TEST(ViewTiles, GiveWhatTheViewGivesInPaletteFormats) {
+    for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+        const TBitmap source = Source(format, 300, 280, 6);
+        for (const bool itself : {false, true}) {
+            SCOPED_TRACE(std::to_string(graphics::BitsPerPixel(format)) + (itself ? " bits, itself" : " bits, zoomed"));
+            const PictureView view = itself ? PictureView::Itself(source)
+                                            : PictureView(source, 450, 420, PictureView::Scaling::Nearest, format,
+                                                          PaletteOf(format, 99));
+            const TBitmap whole = view.Piece(Rect{0, 0, view.Width(), view.Height()});
+            graphics::ViewTiles tiles;
+            tiles.SetView(view);
+            for (const Rect& r : {Rect{250, 249, 263, 270}, Rect{3, 2, 299, 279}}) {
+                TBitmap target(view.Format());
+                target.SetPalette(view.Palette());
+                target.SetSize(r.Width(), r.Height());
+                tiles.Draw(target, r);
+                EXPECT_TRUE(SameAt(whole, target, r)) << "from " << r.Left << "," << r.Top;
+            }
+        }
+    }
+}
+
 // A piece large enough to be made by several threads, each a band of it, is still that of the
 // whole picture, whichever instruction set the resampler takes.
 TEST(PictureView, LargePiecesMadeInBandsAreThoseOfTheWhole) {
